The rate tests do not cover what happens when calmek is handed rate coefficients computed for a different number of reactions, or never computed at all. Such a call must end the program with a failure status, while matching coefficients must give exactly calmec's rates.

calmek takes a RateCoefficients object filled by ratcof, and the object records in nreac the reaction count it was computed for. The header says that coefficients of another reaction count stop the program after a message. No test pins this down, so if the guard were lost, calmek could read past the end of vectors sized for a smaller mechanism and the tests would not notice.

Two invalid inputs matter. The first is a stale object: coefficients are computed while the mechanism has one reaction, a second reaction is added, and the old object is passed along with a count of 2. The second is a default-constructed RateCoefficients, whose nreac is -1 and whose vectors are empty. I also want a valid call with the same arguments, because otherwise a calmek that always stopped would pass. At 1800 K with concentrations 0.1, 0.2 and 0.3, the two rates are about 1.5e5 and 6. The header promises the same values as calmec, so I compare w and dc exactly, without a tolerance.

The test needs coefficients at two moments in the life of one mechanism, so a small coefficients method on Mech, beside nreac() and nrp(), is clearer than writing the long ratcof argument list twice. Building a second Mech for the stale case would also work, but growing one mechanism is closer to how such a mismatch would probably arise.

The header does not name the exit status or the message text. recio::kExitFault is the likely status, but I only require a normal exit with a non-zero status, so the test asserts no more than the documented contract. Checking WIFEXITED as well means that a crash by signal does not count as a proper stop. Those macros come from sys/wait.h, which I include directly rather than rely on another header for it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reaction rates: rate types, reverse rates from equilibrium, fall-off limits, Jacobian.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -43,6 +44,15 @@
   }
   int nreac() const { return static_cast<int>(type.size()); }
   int nrp() const { return static_cast<int>(ptr.size() / 3); }
+
+  // Rate coefficients at t of the reactions added so far.
+  RateCoefficients coefficients(double t) const {
+    RateCoefficients r;
+    ratcof(nspec, nreac(), type.data(), a.data(), b.data(), e.data(), p4.data(), p5.data(), p6.data(), ai.data(),
+           bi.data(), ei.data(), t3.data(), t1.data(), t2.data(), alf.data(), fc.data(), react.data(),
+           th.coef.data(), th.temp.data(), t, 6, r);
+    return r;
+  }
 
   // Rates at t with concentrations c (NSPEC values) and total concentration cm.
   std::vector<double> rates(std::vector<double> c, double t, double cm, std::vector<double>* dc = nullptr,
@@ -321,6 +331,26 @@
   // The blank pseudo-species counts as the third body (concentration 1).
   call(1, {2, Mech::nb, Mech::nb});
   EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(RatesStop, RateCoefficientsOfAnotherReactionCount) {
+  Mech m;
+  m.add({4, 2, Mech::nb}, 0, 1.0e9, 0.0, 1.0e5, {2, -1});
+  const RateCoefficients stale = m.coefficients(1800.0);  // of one reaction
+  m.add({4, 1, 1}, 0, 1.0e3, 0.0, 0.0, {-2, 1});
+  std::vector<double> c = {0.1, 0.2, 0.3, 0, 0, 0}, w(2), dc(3), dc0;
+  int ierr = 0;
+  auto call = [&](const RateCoefficients& rc) {
+    calmek(3, 2, 2, m.nrp(), m.react.data(), m.ptr.data(), m.type.data(), m.eff.data(), 0.6, c.data(), dc.data(), 0,
+           nullptr, nullptr, 2000, w.data(), 6, ierr, rc);
+  };
+  const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+  EXPECT_EXIT(call(stale), failed, "");
+  EXPECT_EXIT(call(RateCoefficients{}), failed, "");  // never computed
+  // Coefficients of both reactions: the values of calmec.
+  call(m.coefficients(1800.0));
+  EXPECT_EQ(w, m.rates({0.1, 0.2, 0.3}, 1800.0, 0.6, &dc0));
+  EXPECT_EQ(dc, dc0);
 }
 
 TEST_F(RatesStop, ZeroEquilibriumConstantIsReportedAndReplaced) {
